The HES benchmark times each program once per engine, so a single disturbance on the machine can distort either figure, and nothing in the output shows how far the speeds scatter. Let the user ask for several passes with `--passes=N`, together with the existing arguments and without giving up the library comparison. Report the fastest speed in the usual line, then the median and slowest speeds, and say so if the engine's checksum varies between passes. Reject an unusable pass count with a message. A run without the option must print what it prints today.

The purpose of this program is to compare two speeds: our engine's and the game-music library's, on the same bytes in the same run. At present `run` calls `ours` once and `library` once, then prints both results with one decimal. Each figure is therefore a single sample. If the machine is busy with something else during one of the two calls, that figure drops while the other does not, and the printed line gives no hint that this happened.

The usual remedy is to repeat the measurement. Outside load can make a pass slower, but it rarely makes one faster than the code allows, so the fastest pass is the best estimate of the engine's cost. The median and the slowest pass then show how much trust to place in it: if all three lie close together the machine was quiet, and if they lie far apart the comparison deserves another run.

A user can already start the program several times from a shell loop, but that leaves them to collect and sort the numbers by hand. Lengthening the run through `argv[1]` does not solve it either, because a longer single sample still averages the disturbance in. Repeating inside `run` keeps the collection next to the measurement and lets the passes of the two engines alternate. If one engine ran all its passes before the other, a slow minute could fall entirely on one of them, whereas taking turns makes it more likely that both are affected.

How to request the passes needs some care. The arguments are positional: `argv[1]` is the length, the mere presence of `argv[2]` turns the library off, and `argv[3]` filters by name. A fourth position would be usable only with the library already off, which defeats the comparison that the repetition is meant to improve. So the pass count becomes a named option, `--passes=N`, which `take_passes` pulls out of the argument list before `main` looks at the positions. The remaining arguments close up, and the existing tests on `argc` keep their meaning.

Take the arguments `20 --passes=3`. Under the present lines `argc` is 3, so `kSeconds` becomes 20, and the second argument silently switches the library off. Under the new lines `take_passes` sets `passes` to 3 and reduces `argc` to 2, so the length is still 20 and the library stays on. With `20 x vertical --passes=3`, the filter remains in `argv[3]` and the library is off, exactly as `20 x vertical` behaves now.

For the figures, suppose three passes of our engine come out at 400, 380 and 410 times real time. The present program would print whichever single value it happened to get, perhaps 380. The new one prints 410.0 in the usual line and follows it with a median of 400.0 and a slowest of 380.0. With an even number of passes the median is the mean of the two middle values, so 380 and 410 give 395.0. Keeping the speeds sorted as they arrive makes all three figures simple lookups.

The checksum needs its own decision. `ours` receives `check` by reference, and carrying one variable through every pass would probably chain the passes together, so the printed value would depend on the pass count. Each pass therefore starts from its own zero, and the usual line shows the checksum of the first pass. That keeps the value comparable between a run with one pass and a run with many.

Separate checksums also offer a cheap test. Every pass plays the same bytes from a fresh start, so the sound should be the same each time. If a later pass differs from the first, the engine is probably carrying state across a stop and a start, and the speeds may not describe the same work. I count such passes and print a line about them. I leave the exit status alone for this case, because the program reports measurements rather than a verdict, and the extra line is plain enough for a reader.

Each pass also needs unspoiled input. `ours` takes its vector by value, so passing `data` gives it a new copy every time, and nothing that the engine writes into its bytes can reach the next pass or the library. The contract in the engine header says that an engine copies what it must patch, but the benchmark does not have to rely on that. The copy is made before `ours` begins, so it cannot count towards the measured time.

An unusable count should stop the program before any timing starts, since a mistyped option could otherwise cost a long run with the wrong settings. `take_passes` accepts whole numbers from 1 to 1000. `--passes=0`, `--passes=5x`, `--passes=` and a bare `--passes` all return false, and `main` then writes one line to stderr and returns 2. The bare form matters because someone may type `--passes 5` with a space; without that check both words would be taken as positional arguments. A very large number is caught by the upper bound, because `strtol` returns `LONG_MAX` on overflow.

The default output must stay the same, because someone may compare it with earlier results or read it with a script. With `passes` at 1, the fastest speed is the only speed, the format string is unchanged, and `run` returns before printing anything more. When the library is off its `Speeds` is empty, and `fastest` returns 0, so the line still shows 0.0 for it. The additional lines appear only for two or more passes and start with two spaces, so they are easy to tell from the line that carries the program's name.

To check this, I would run a short length without the option and compare the shape of the line and the checksum with today's. Then I would run the same length with `--passes=3`, placed first and placed last, and expect the same checksum, a library figure in both cases, and a fastest speed no lower than the median and a median no lower than the slowest. The speeds themselves vary by machine, so the order of the three figures is what can be pinned down. The rejected forms should each give the message and status 2.

@@ -1,8 +1,13 @@
 // HES engine speed: two programs built in memory, 300 s of audio each, through the engine's
 // entry points, beside the game-music library rendering the same bytes in the same run.
 // Prints "NAME: X x real time".
+// Arguments: [seconds [anything: our engine only [word in the program's name]]]
+// --passes=N, anywhere among them, times every program N times, the two engines in turn:
+// the line then gives the fastest pass, and indented lines below it the median and the
+// slowest.
 #include <gme/gme.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,30 @@
 const char *only = nullptr;  // argv[3]: run only the program whose name holds this word  // argv[1] shortens the run (for instruction counts)
 constexpr int kFrames = 735;
 bool with_library = true;
+int passes = 1;  // --passes=N: times each program is measured
+constexpr int kMaxPasses = 1000;
 constexpr uint16_t kOrigin = 0xE000;  // the image's first byte, logical, with MPR 7 on bank 0
+
+// Takes --passes=N out of the arguments, wherever it stands, so that the others keep their
+// places. False when N is not a whole number from 1 to kMaxPasses.
+bool take_passes(int &argc, char **argv) {
+  const char *option = "--passes";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + length;
+    char *end = nullptr;
+    long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxPasses || *end) return false;
+    passes = int(n);
+  }
+  argc = kept;
+  return true;
+}
 
 // A HuC6280 byte emitter for the two programs.
 struct Image {
@@ -95,6 +123,18 @@
   return im.b;
 }
 
+// One engine's speeds over the passes, slowest first; all 0 when it was not run.
+struct Speeds {
+  std::vector<double> x;
+  void add(double speed) { x.insert(std::upper_bound(x.begin(), x.end(), speed), speed); }
+  double slowest() const { return x.empty() ? 0 : x.front(); }
+  double fastest() const { return x.empty() ? 0 : x.back(); }
+  double median() const {
+    size_t n = x.size();
+    return n == 0 ? 0 : (x[(n - 1) / 2] + x[n / 2]) / 2;
+  }
+};
+
 double ours(std::vector<uint8_t> data, uint64_t &check) {
   std::vector<int16_t> buf(kFrames * 2);
   auto t0 = std::chrono::steady_clock::now();
@@ -128,16 +168,35 @@
 
 void run(const char *name, std::vector<uint8_t> data) {
   if (only && !std::strstr(name, only)) return;
-  uint64_t check = 0;
-  double a = ours(data, check);
-  double b = with_library ? library(data) : 0;
-  std::printf("%s: %.1f x real time (game-music library %.1f x; checksum %016llx)\n", name, a, b,
-              (unsigned long long)check);
+  Speeds a, b;         // our engine, the library
+  uint64_t check = 0;  // of the first pass
+  int differing = 0;   // later passes with another checksum
+  for (int pass = 0; pass < passes; pass++) {
+    // The engines take turns, so that a slow stretch of the machine can fall on both.
+    uint64_t pass_check = 0;
+    a.add(ours(data, pass_check));
+    if (with_library) b.add(library(data));
+    if (pass == 0) check = pass_check;
+    else if (pass_check != check) differing++;
+  }
+  std::printf("%s: %.1f x real time (game-music library %.1f x; checksum %016llx)\n", name,
+              a.fastest(), b.fastest(), (unsigned long long)check);
+  if (passes == 1) return;
+  std::printf("  fastest of %d passes; median %.1f x, slowest %.1f x\n", passes, a.median(),
+              a.slowest());
+  if (with_library)
+    std::printf("  game-music library: median %.1f x, slowest %.1f x\n", b.median(), b.slowest());
+  if (differing)
+    std::printf("  checksum differs from the first pass in %d of %d passes\n", differing, passes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_passes(argc, argv)) {
+    std::fprintf(stderr, "--passes=N: N must be a whole number from 1 to %d\n", kMaxPasses);
+    return 2;
+  }
   if (argc > 1) kSeconds = std::atoi(argv[1]);
   if (argc > 2) with_library = false;  // argv[2]: our engine only
   if (argc > 3) only = argv[3];
